The scan kernels promise to work only on the range they are given, but the tests hardly check that promise. Most ranges end where their storage ends, so what a kernel would meet past the edge is arbitrary or harmless, and a result drawn from there can go unnoticed. We want the line break searches, the UTF-8 and ASCII checks and the finder tested on ranges whose neighbouring lanes would change the answer if they counted. This includes sequences and needles cut short by the end, since partial vectors are where such mistakes arise. The existing checks should stay.

The header promises that lanes are never read beyond the range given. The kernels work on whole vectors, so the places where that promise can break are the two edges of a range, above all a tail shorter than a vector. I want the tests to fail when a lane outside the range influences a result.

At present `CheckBreaks` takes `begin` from `data.data()` and `end` from `begin + data.size()`. The range is therefore the whole vector at first, and whatever follows `end` is heap memory that the test does not control. Take a range of 20 `'a'` bytes and a faulty kernel that compares 32 bytes and forgets to discard the last 12 results. It goes wrong only if one of those 12 bytes happens to be `'\n'` or `'\r'`, so the test may well pass.

The UTF-8 test is weaker still, because its input is a `std::string`. The byte right after the contents is always the terminating zero, which is no continuation byte. If the string ends in `"\xE2\x82"` and a kernel looks one byte too far, it meets that zero and still answers that the text is ill-formed. The right answer comes out for the wrong reason, and it does so every time.

`CheckFinder` has the same weakness in another form. A plant near the end of `hay` is cut off, and its comment says that the finder must not read on. But the search runs on `tail`, a fresh copy, and the missing part of the needle does not lie behind it, so a finder that reads on rarely finds a reason to report a match. The copy has a second effect: each `tail` begins at the start of its own allocation, so `from` changes the length but not the alignment at which `Find` starts.

The remedy is to choose the lanes on both sides of the range. I add a small class template, `BaitedRange`, which puts the range in the middle of one larger vector and fills the margins from two patterns supplied by the caller. Each margin holds at least 40 lanes, which is more than the 32 bytes of an AVX2 vector even when the lanes are bytes. The patterns are repeated in whole copies, so the last lane of `before` touches `begin()` and the first lane of `after` touches `end()`.

One alternative is to place the range against a protected page, so that an overread faults. That would also catch a read whose result is thrown away, which my approach does not. However, it needs platform calls for memory protection, and the AVX2 and portable kernels would then be tested through machinery much larger than the tests themselves. Choosing the neighbouring lanes needs only the standard library, and it catches the faults that give a caller a wrong answer.

The choice of bait needs care for `FindBreak`. Its answer for a range without a break is `end`. If the first lane behind the range were itself a break, a kernel that ran over the edge would stop there and return exactly `end`, so the bait would hide the fault. I therefore put one plain `'a'` first and the breaks after it. For the 20 `'a'` bytes, the faulty kernel described above now returns `end + 1`, while `std::find_if` gives `end`, and the comparison fails.

`FindLastBreak` has no such trap. Its answer for no break is null, so a break directly in front of the range is the sharpest bait: a search that steps one lane too far back returns `begin - 1` instead of null. A vector that reaches too far forward finds one of the breaks behind the range and returns a pointer past the right answer.

Random data seldom leaves a long range without any break. For that reason I also sweep the sizes from 0 to 69 with nothing but `'a'` inside, for bytes and for 16-bit units. That passes two whole 32-byte vectors and a few lanes more. Size 0 gives an empty range with real storage around it, which differs from the null pointers that the present test uses. I keep the null case and complete it with `FindLastBreak` on units, which is missing there.

For UTF-8 the random rounds get `0xC3` in front and `0x80` behind. A string ending in `"\xE2\x82"` now has `0x80` as its next byte, which would complete the sequence `E2 82 80`. The expected value still comes from converting `bytes` alone, so it stays false, and a kernel that reads on answers true and fails. Conversely, a well-formed string must stay well-formed although a stray lead byte and stray continuation bytes touch it.

A directed UTF-8 case belongs beside the random one. It takes one sequence each of two, three and four bytes, keeps every possible number of leading bytes, and puts the remainder exactly behind the end. The ASCII run in front grows from 0 to 69 bytes, so the cut moves across every position of a vector. Only the case with all bytes kept is well-formed. `IsAscii` needs less: for each size, a range of `'q'` between `0x80` bytes must still count as ASCII.

In `CheckFinder` I keep `NaiveFind` on a copy of the tail, because the reference then holds nothing but the lanes of the range and cannot be misled by the bait. Its pointer refers to the copy, so I turn it into an offset and apply that to the real range. The finder itself runs at `range.begin() + from`, which makes `from` change the alignment too. Behind the hay lie whole needles, or the missing part when a plant is cut off. If the needle is `abb` and the hay ends in `ab`, the next lane is now `b`, and the expected result is still null unless an earlier match exists.

A directed finder case fixes the boundary without relying on the random plants. The needle is one `'a'` followed by `'b'`s, with lengths from 1 to 40 lanes, and it is laid against the end with any number of its lanes inside. With all of them inside, the finder must return the position after the filler. With one fewer, it must return null, although the needle is complete in memory. This separates an off-by-one that rejects the last valid start from one that accepts a start too late.

The random draws keep their order, since none of this calls `rng` again, so the existing rounds test the same data as before. Every new expectation follows from the contract in the header, and I expect the kernels to meet it as they stand. If one of them fails here, the fault is probably in how that kernel handles its tail, and the test has done its job.

@@ -45,6 +45,38 @@
   return lanes;
 }
 
+// A range to scan, laid out in the middle of a larger buffer. The lanes on either side of it are
+// bait, chosen by each test so that a scan which lets them count gives a wrong answer. Neither
+// pattern may be empty, since each is repeated until it fills its margin.
+template <typename Lane>
+class BaitedRange {
+ public:
+  BaitedRange(const std::vector<Lane>& inside, const std::vector<Lane>& before,
+              const std::vector<Lane>& after)
+      : size_(inside.size()) {
+    // Whole copies only, so that `before` ends right at begin() and `after` starts right at end().
+    while (lanes_.size() < kMargin) Append(before);
+    start_ = lanes_.size();
+    Append(inside);
+    while (lanes_.size() < start_ + size_ + kMargin) Append(after);
+  }
+
+  const Lane* begin() const { return lanes_.data() + start_; }
+  const Lane* end() const { return begin() + size_; }
+
+ private:
+  // More lanes than a 32-byte vector holds, even when they are bytes.
+  static constexpr std::size_t kMargin = 40;
+
+  void Append(const std::vector<Lane>& part) {
+    lanes_.insert(lanes_.end(), part.begin(), part.end());
+  }
+
+  std::vector<Lane> lanes_;
+  std::size_t start_ = 0;
+  std::size_t size_;
+};
+
 // Compares both break searches with the standard algorithms on the same range. The fixed seed
 // repeats the same data in each run, so the round number in a failure is enough to find the input
 // again.
@@ -55,8 +87,11 @@
     // Lengths run from 0 to 139 lanes, from an empty range to several 32-byte vectors plus a
     // remainder.
     std::vector<Lane> data = RandomLanes(rng, rng() % 140, alphabet);
-    const Lane* begin = data.data();
-    const Lane* end = begin + data.size();
+    // Breaks lie on both sides of the range. The first lane behind it is a plain one, because a
+    // search that ran on to a break at `end` itself would return the right answer by accident.
+    BaitedRange<Lane> range(data, {cr, lf}, {Lane{'a'}, lf, cr});
+    const Lane* begin = range.begin();
+    const Lane* end = range.end();
     // Moving the start by up to three lanes changes its alignment and the length left for the
     // tail. The min keeps the start inside short data, and an empty vector still gets its one pass
     // with from = 0.
@@ -105,6 +140,24 @@
   EXPECT_EQ(FindLastBreak(none, none, std::uint8_t{'\n'}, std::uint8_t{'\r'}, GetParam()), none);
   const char16_t* units = nullptr;
   EXPECT_EQ(FindBreak(units, units, u'\n', u'\r', GetParam()), units);
+  EXPECT_EQ(FindLastBreak(units, units, u'\n', u'\r', GetParam()), units);
+}
+
+// Random data seldom leaves a long range without any break, so this takes each size in turn, from
+// an empty range to more than two 32-byte vectors.
+template <typename Lane>
+void CheckBreaksOutsideOnly(Kernel kernel, Lane lf, Lane cr) {
+  for (std::size_t size = 0; size < 70; ++size) {
+    std::vector<Lane> plain(size, Lane{'a'});
+    BaitedRange<Lane> range(plain, {cr, lf}, {Lane{'a'}, lf, cr});
+    EXPECT_EQ(FindBreak(range.begin(), range.end(), lf, cr, kernel), range.end()) << size;
+    EXPECT_EQ(FindLastBreak(range.begin(), range.end(), lf, cr, kernel), nullptr) << size;
+  }
+}
+
+TEST_P(KernelTest, PassesOverLineBreaksOutsideTheRange) {
+  CheckBreaksOutsideOnly<std::uint8_t>(GetParam(), '\n', '\r');
+  CheckBreaksOutsideOnly<char16_t>(GetParam(), u'\n', u'\r');
 }
 
 TEST_P(KernelTest, TellsWellFormedUtf8ByTheUnicodeTable) {
@@ -162,9 +215,33 @@
     // followed by "\x80" is a well-formed character. An ill-formed part comes back as U+FFFD, so
     // the bytes then differ from the input.
     bool expected = Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    ASSERT_EQ(IsWellFormedUtf8(p, p + bytes.size(), GetParam()), expected)
+    // If they counted, the lead byte in front and the continuation bytes behind would spoil a
+    // well-formed range, and the latter could complete a sequence that the end cuts short.
+    std::vector<std::uint8_t> inside(bytes.begin(), bytes.end());
+    BaitedRange<std::uint8_t> range(inside, {0xC3}, {0x80});
+    ASSERT_EQ(IsWellFormedUtf8(range.begin(), range.end(), GetParam()), expected)
         << "round " << round << " size " << bytes.size();
+  }
+}
+
+TEST_P(KernelTest, CallsASequenceCutShortByTheEndIllFormed) {
+  const std::vector<std::vector<std::uint8_t>> sequences = {
+      {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+  for (const std::vector<std::uint8_t>& sequence : sequences) {
+    // The ASCII run in front moves the cut across every position of a vector.
+    for (std::size_t run = 0; run < 70; ++run) {
+      for (std::size_t kept = 1; kept <= sequence.size(); ++kept) {
+        std::vector<std::uint8_t> bytes(run, 'x');
+        bytes.insert(bytes.end(), sequence.begin(), sequence.begin() + kept);
+        // The missing bytes lie right behind the end, so the sequence is whole in memory.
+        std::vector<std::uint8_t> behind(sequence.begin() + kept, sequence.end());
+        behind.push_back('x');
+        BaitedRange<std::uint8_t> range(bytes, {'x'}, behind);
+        EXPECT_EQ(IsWellFormedUtf8(range.begin(), range.end(), GetParam()),
+                  kept == sequence.size())
+            << "run " << run << " kept " << kept << " of " << sequence.size();
+      }
+    }
   }
 }
 
@@ -174,6 +251,9 @@
   for (std::size_t size = 0; size < 40; ++size) {
     std::vector<std::uint8_t> bytes(size, 'q');
     EXPECT_TRUE(IsAscii(bytes.data(), bytes.data() + size));
+    // Non-ASCII bytes that touch the range on both sides are no part of it.
+    BaitedRange<std::uint8_t> range(bytes, {0x80}, {0x80});
+    EXPECT_TRUE(IsAscii(range.begin(), range.end())) << size;
     for (std::size_t at = 0; at < size; ++at) {
       bytes[at] = 0x80;
       EXPECT_FALSE(IsAscii(bytes.data(), bytes.data() + size)) << size << " " << at;
@@ -212,12 +292,16 @@
     std::size_t length = 1 + (round % 7 == 0 ? rng() % 45 : rng() % 4);
     std::vector<Lane> needle = RandomLanes(rng, length, alphabet);
     std::vector<Lane> hay = RandomLanes(rng, rng() % 160, alphabet);
+    // What lies right behind the hay: the needle, or only its rest when a plant is cut off.
+    std::vector<Lane> behind = needle;
     if (!hay.empty() && rng() % 2) {  // plant it, in a different case at times
       std::size_t at = rng() % hay.size();
       // A plant near the end is cut off there, which leaves a needle's beginning running into the
       // edge; the finder must not read on or report it as a match.
       for (std::size_t i = 0; i < needle.size() && at + i < hay.size(); ++i)
         hay[at + i] = needle[i];
+      if (at + needle.size() > hay.size())
+        behind.erase(behind.begin(), behind.begin() + (hay.size() - at));
     }
     // The finder is given its needle in native order and told by `swapped` how the text is stored,
     // whereas `needle` itself stays in the text's order for planting and for NaiveFind.
@@ -231,15 +315,46 @@
     // is used.
     std::vector<Lane> given(plain.begin(), plain.end());
     Finder<Lane> finder(std::span<const Lane>(given), fold, swapped, kernel);
+    BaitedRange<Lane> range(hay, needle, behind);
     for (std::size_t from = 0; from <= std::min<std::size_t>(hay.size(), 2); ++from) {
-      // The tail is a copy, so both searches must run on it for their result pointers to be
-      // comparable.
+      // The reference searches a copy, which holds no bait that could mislead it. Its result is
+      // carried over to the range as an offset, for the pointers to be comparable.
       std::vector<Lane> tail(hay.begin() + from, hay.end());
-      const Lane* expected = NaiveFind(tail, needle, fold, swapped);
-      const Lane* got = finder.Find(tail.data(), tail.data() + tail.size());
+      const Lane* naive = NaiveFind(tail, needle, fold, swapped);
+      const Lane* begin = range.begin() + from;
+      const Lane* expected = naive == nullptr ? nullptr : begin + (naive - tail.data());
+      const Lane* got = finder.Find(begin, range.end());
       ASSERT_EQ(got, expected) << "round " << round << " from " << from;
     }
   }
+}
+
+// Lays a needle against the end of the range with `kept` of its lanes inside and the others right
+// behind, so that it is always whole in memory but a match only when all of it is inside.
+template <typename Lane>
+void CheckFinderAtTheEnd(Kernel kernel) {
+  for (std::size_t length : {1u, 2u, 3u, 5u, 40u}) {
+    std::vector<Lane> needle(length, Lane{'b'});
+    needle.front() = Lane{'a'};
+    Finder<Lane> finder(std::span<const Lane>(needle), false, false, kernel);
+    for (std::size_t run = 0; run < 70; ++run) {
+      for (std::size_t kept = 0; kept <= length; ++kept) {
+        std::vector<Lane> hay(run, Lane{'x'});
+        hay.insert(hay.end(), needle.begin(), needle.begin() + kept);
+        std::vector<Lane> behind(needle.begin() + kept, needle.end());
+        behind.push_back(Lane{'x'});
+        BaitedRange<Lane> range(hay, needle, behind);
+        const Lane* expected = kept == length ? range.begin() + run : nullptr;
+        ASSERT_EQ(finder.Find(range.begin(), range.end()), expected)
+            << "length " << length << " run " << run << " kept " << kept;
+      }
+    }
+  }
+}
+
+TEST_P(KernelTest, FindsANeedleUpToTheEndButNotAcrossIt) {
+  CheckFinderAtTheEnd<std::uint8_t>(GetParam());
+  CheckFinderAtTheEnd<char16_t>(GetParam());
 }
 
 TEST_P(KernelTest, FindsBytesWithAndWithoutFoldingCapitals) {
